Rework how TQRImage loads its picture. setJpeg() already holds the bare JPEG, yet it packs the bytes into a "Picture.Data" block and immediately unpacks them again, which copies the file twice just to get a uniform error text. Unpacking a block is also fragile to maintain, because each field repeats its own position arithmetic and size check. A bare JPEG should load without the detour through a block, and the bounds check for a block should exist once. Error texts, the order of the checks and keeping the old picture on failure must stay as they are.

setJpeg() receives the bytes of a JPEG file and needs a JpegPicture made from them. What it does today is call makePictureDataBlock() and hand the result to loadPictureData(), which takes the block apart again. Its comment gives the reason: a bad JPEG should produce the same error text on both paths. That is a fair goal, but it only needs the text to be shared, not the whole trip through the stored form.

The detour costs memory as well as clarity. For a JPEG of 2,000,000 bytes, the block is 2,000,015 bytes long: one byte for the name length, ten for TJPEGImage, four for the count, then the file. After that, block.mid(dataAt, count) makes a second copy of the 2,000,000 bytes. For a moment the caller's array, the block and the extracted JPEG all exist together, although the block is of no use to anyone.

The unpacking has a different weakness. jpegOfBlock() tests for an empty block, then for 1 + nameLength, then for countAt + kCountBytes, and finally compares the remaining size with count. These are four forms of one question, namely whether enough bytes are left, and three of them throw the same "Stream read error" from separately written conditions while the fourth repeats it again. The positions countAt and dataAt are worked out by hand between them. The code is correct, but anyone touching it has to verify every sum anew.

I replace that arithmetic with a small BlockReader that holds the block and a position. Its private take() compares the requested length with what is left, throws "Stream read error" if there is too little, and otherwise advances. byte(), count() and bytes() all go through take(), so no read can skip the check. jpegOfBlock() then reads in the order of the format: the name length, the name, the count, the JPEG. I considered QDataStream, but it reports a short read through a status that would have to be tested after each step, which brings back the scattered checks.

Two details of the present code have to survive. The length byte is read as unsigned, so a block holding only the byte 200 gives a nameLength of 200, and its size of 1 is less than 201. In the new code byte() returns a quint8 of 200, zero bytes are left, and take(200) throws the same error. The second detail is that the count is compared with the remaining size and never added to a position. A well-formed header with a count of 4294967295 followed by three bytes fails today because 3 is less than the count, and take() makes the same comparison in quint64 before it moves the position.

The order of the outcomes matters too, because the reason ends up in the message. A block whose name is complete but different must still say "Unsupported picture format", even if nothing follows the name. Since jpegOfBlock() compares the name before it asks for the count, that holds. Bytes after the count are still ignored, because the reader simply stops after the JPEG, and a count of zero still yields an empty array.

For the shared message I add readingErrorText(), which takes the control's name and the caught error and builds the "Error reading ..." text from the same format and arguments. An alternative is a template that runs a loading step and does the catching itself. I prefer the plain text function because framework::Error records the address where it is constructed, for the last-chance handler. With the throw left in loadPictureData() and setJpeg(), that address still points into the method that failed.

setJpeg() can then call JpegPicture::fromBytes() directly inside its own try block. There is one trap here. JpegPicture decodes its pixels only when they are first asked for, and a QByteArray made with fromRawData() merely wraps a buffer that its owner may free before then. Today the extraction from the block happens to give the picture bytes of its own. Passing jpegBytes straight on could probably lose that protection, so I make one deep copy first. That leaves one full copy on this path instead of two, and a caller keeps the freedom it has now.

The failure behaviour stays the same on both paths. fromBytes() throws before anything is assigned to picture_, so the previous picture remains. EJPEG derives from framework::Error, so the catch in setJpeg() also covers a header that the decoder rejects. An empty array still gives an empty picture, because fromBytes() accepts one. A bare JPEG also no longer passes through the 32-bit count, which only matters for absurdly large files.

Tests should compare the error texts of setJpeg() and of loadPictureData() for the same damaged JPEG, and check that the earlier picture survives both. For blocks, they should cut a valid one at every length and expect "Stream read error" each time, then cover a foreign class name, a length byte above 127, an oversized count and trailing bytes. A last case can pass a fromRawData() array to setJpeg(), overwrite the buffer, and confirm that bytes() of the picture is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Packs a JPEG into a named, length-prefixed block, unpacks it again, and draws the picture it
- * holds onto a page canvas. Loading checks the block step by step before the JPEG is parsed, and
- * the picture is replaced only once both have succeeded. Printing then works from that stored
- * picture and draws nothing while there is none.
+ * holds onto a page canvas. Loading checks a block step by step before its JPEG is parsed; a bare
+ * JPEG is parsed directly, without a block. Either way the picture is replaced only once loading
+ * has succeeded. Printing then works from that stored picture and draws nothing while there is
+ * none.
  */
 #include "qrimage.h"
 
@@ -19,25 +20,46 @@
 const QByteArray kJpegClassName = QByteArrayLiteral("TJPEGImage");
 constexpr int kCountBytes = 4;
 
+// Reads a block from front to back. Every read goes through take(), which throws framework::Error
+// when the block ends too early. The block must outlive the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const QByteArray& block) : block_(block) {}
+
+    // Unsigned, so that a length byte above 127 does not turn negative.
+    quint8 byte() { return static_cast<quint8>(*take(1)); }
+    quint32 count() { return qFromLittleEndian<quint32>(take(kCountBytes)); }
+    // A copy of the next length bytes.
+    QByteArray bytes(quint32 length) { return QByteArray(take(length), static_cast<qsizetype>(length)); }
+
+private:
+    const char* take(quint32 length) {
+        // Compared with what is left rather than added to the position, so a huge length cannot
+        // overflow.
+        if (static_cast<quint64>(block_.size() - position_) < length)
+            throw framework::Error(QStringLiteral("Stream read error"));
+        const char* start = block_.constData() + position_;
+        position_ += static_cast<qsizetype>(length);
+        return start;
+    }
+
+    const QByteArray& block_;
+    qsizetype position_ = 0;
+};
+
 // The JPEG bytes of a "Picture.Data" block; throws framework::Error with the bare reason.
 QByteArray jpegOfBlock(const QByteArray& block) {
-    if (block.isEmpty()) throw framework::Error(QStringLiteral("Stream read error"));
-    // Read as unsigned, so that a length byte above 127 does not turn negative and slip past the
-    // size check.
-    const int nameLength = static_cast<unsigned char>(block.at(0));
-    if (block.size() < 1 + nameLength) throw framework::Error(QStringLiteral("Stream read error"));
-    if (block.mid(1, nameLength) != kJpegClassName)
+    BlockReader reader(block);
+    if (reader.bytes(reader.byte()) != kJpegClassName)
         throw framework::Error(QStringLiteral("Unsupported picture format"));
-    // For the ten-letter class name the count starts at byte 11 and the JPEG at byte 15.
-    const qsizetype countAt = 1 + nameLength;
-    if (block.size() < countAt + kCountBytes) throw framework::Error(QStringLiteral("Stream read error"));
-    const quint32 count = qFromLittleEndian<quint32>(block.constData() + countAt);
-    const qsizetype dataAt = countAt + kCountBytes;
-    // Compared with what is left rather than added to dataAt, so a huge count cannot overflow.
     // Bytes beyond the count are ignored.
-    if (static_cast<quint64>(block.size() - dataAt) < count)
-        throw framework::Error(QStringLiteral("Stream read error"));
-    return block.mid(dataAt, static_cast<qsizetype>(count));
+    return reader.bytes(reader.count());
+}
+
+// The message for an error met while loading the picture of the control with the given name.
+QString readingErrorText(const QString& controlName, const framework::Error& error) {
+    return QStringLiteral("Error reading %1%2%3: %4")
+        .arg(controlName, QStringLiteral("."), QStringLiteral("Picture.Data"), error.message());
 }
 
 }  // namespace
@@ -59,16 +81,19 @@
     try {
         picture_ = JpegPicture::fromBytes(jpegOfBlock(block));
     } catch (const framework::Error& error) {
-        throw framework::Error(
-            QStringLiteral("Error reading %1%2%3: %4")
-                .arg(objectName(), QStringLiteral("."), QStringLiteral("Picture.Data"), error.message()));
+        throw framework::Error(readingErrorText(objectName(), error));
     }
 }
 
 void TQRImage::setJpeg(const QByteArray& jpegBytes) {
-    // Goes through the block form so that a bad JPEG gives the same error text as
-    // loadPictureData().
-    loadPictureData(makePictureDataBlock(jpegBytes));
+    // The pixels are decoded only later, so the picture gets bytes of its own: jpegBytes may merely
+    // wrap a buffer of the caller's (QByteArray::fromRawData).
+    const QByteArray ownBytes(jpegBytes.constData(), jpegBytes.size());
+    try {
+        picture_ = JpegPicture::fromBytes(ownBytes);
+    } catch (const framework::Error& error) {
+        throw framework::Error(readingErrorText(objectName(), error));
+    }
 }
 
 void TQRImage::print(BandPrintContext& context) {
